level-build can tell an author whether a grid source makes a good standard level only by also writing the enciphered output file, and it is silent on success. Let `level-build IN.txt --check` run the same checks, print the level's one-line description and write no file, so that drafts can be tried safely.

LevelBuild insists on exactly two arguments after its own name and treats the second as the output path. Once the source is parsed and CheckLevelFile reports no errors, the function goes straight to SaveCryptFile with argv[2]. Someone who is still drawing a map therefore has to name an output file to learn whether the map passes, and a good map replaces whatever stood at that path. On success the command prints nothing, so the author does not see the size, page count or number of Towers either. level-check prints such a summary, but it needs a finished level file whose name the game accepts.

I want the word --check to stand where the output path goes. The argument count stays at three, and argv[1] remains the input path, so the existing messages that name argv[1] need no change. Putting the option before the input would mean choosing the input from two positions and changing each of those messages. Dropping the output argument altogether would be shorter to type, but a forgotten OUT.cfg would then pass as a successful build instead of giving the usage text. The new branch belongs after the return on rep.errors and before the save, so a check and a real build accept and refuse the same sources. DescribeLevel already makes the line that is wanted from the LevelReport.

With a good source, `level-build a.txt --check` today writes an enciphered file literally named --check and prints nothing. Afterwards it prints a line of the form "level N: W x H cells, P pages, T towers, G turrets", returns 0 and creates no file. With a source that fails a rule, both forms print the same errors to stderr and return 1. `level-build a.txt map001.cfg` still saves as it does now.

The one thing lost is an output file named exactly --check, which can still be reached as ./--check. The usage text has to mention the new form, and so does the description of LevelBuild at the top of the file. A test should pin down that a good source with --check returns 0 and leaves no file behind, and that a bad source returns 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid notation into level-file keys, checks level files against a set's rules, and
  * backs the level-build and level-check commands. LevelBuild parses the source, builds the keys,
- * saves them as text, checks that text as a standard level and writes it encrypted. LevelCheck
+ * saves them as text, checks that text as a standard level and writes it encrypted; with --check in
+ * place of the output path it prints the level's description and writes no file. LevelCheck
  * loads a file as the game does, takes its set from editor.set, checks its name and folder, then
  * calls CheckLevelFile. CheckLevelFile sends custom levels to the game's own reader. It runs every
  * other set through ordered design checks, some of which stop the chain, and finishes with the
@@ -470,8 +471,10 @@
 }
 
 int tools::LevelBuild(int argc, char** argv) {
-  // Takes the grid-notation input path and the output file path.
-  if (argc != 3) return Usage("level-build IN.txt OUT.cfg");
+  // Takes the grid-notation input path and the output file path, or --check in place of the output
+  // path.
+  if (argc != 3) return Usage("level-build IN.txt OUT.cfg, or level-build IN.txt --check");
+  const bool checkOnly = std::string_view(argv[2]) == "--check";
   std::string source, error;
   LevelSource level;
   if (!ReadConfigText(argv[1], std::nullopt, source, error) || !ParseLevelSource(source, level, error)) {
@@ -484,6 +487,11 @@
   LevelReport rep = CheckLevelFile(text);
   for (const std::string& e : rep.errors) std::fprintf(stderr, "datatool: %s: %s\n", argv[1], e.c_str());
   if (!rep.errors.empty()) return 1;
+  // A check ends here with the line level-check prints for a good level; nothing is written.
+  if (checkOnly) {
+    std::printf("%s\n", DescribeLevel(rep).c_str());
+    return 0;
+  }
   // Saved encrypted with the level key only after every check has passed.
   if (!SaveCryptFile(argv[2], text, CryptKey(CryptKind::Level))) {
     std::fprintf(stderr, "datatool: cannot write %s\n", argv[2]);
